The INI file tests do not cover every line end that IniFile accepts. The class promises that CR LF, LF and CR each end a line, but lookups are compared only for CRLF and LF, and writing is checked only on a CRLF sample. Please cover CR-only text in the lookups, and LF and CR text in the parse and write checks. Also cover a file that mixes line ends and has no end on its last line, and a value containing bare CRs. Hand-edited files arrive in all these forms, so a regression there should fail a test.

The declaration of IniFile states that any of CR LF, LF and CR end a line, and that text() puts CR LF after every line. These are two halves of one contract: the reader is tolerant, and the writer is uniform. The tests pin the writer's half for a single input form and the reader's half for two forms out of three.

In lookup, the sample kClassic is parsed as it stands, with CRLF, and then once more with each CRLF replaced by LF. The second result has to equal the first optional, whether the key is present or missing. No parse in that function uses a bare CR. If the parser stopped treating CR as a line end, the whole CR variant would become one long line, and no row of lookup would notice.

The write test has a narrower view still. It parses kClassic itself and compares ini.text() with kClassic. Because input and expected output both use CRLF, that comparison cannot tell a writer that always emits CRLF from one that repeats whatever it has read. Only input with LF or CR separates the two behaviours, so the test needs to run on those forms as well.

I therefore run the write test once per line end, with a lineEnd column holding CRLF, LF and CR. The alternative is a separate short test that only compares text() for LF and CR, but then the setValue checks that follow in the same function would still run on CRLF input alone. With data rows, the same expectations apply to each form. The CRLF row parses exactly the text that is parsed now, so the present check is kept in full.

Both lookup and the write test need the sample with other line ends, so the replacement that lookup does inline belongs in a small helper, classicWith, next to the sample. It copies kClassic and replaces each CRLF with the given string. In lookup I keep the LF comparison and put a CR comparison beside it. I prefer two explicit comparisons to a loop there, because a failure then points at the source line for the line end that broke.

Replacing line ends throughout a sample still leaves out files whose line ends are mixed, which easily happens when different editors touch the same file. A separate test, mixedLineEnds, parses "[Datei]\nDateiname=a.txt\r\rfoo=1\r\nTop=2". The header ends in LF, the two CRs end the Dateiname line and a blank line, foo ends in CRLF, and Top has no line end at all. The expected text is "[Datei]\r\nDateiname=a.txt\r\n\r\nfoo=1\r\nTop=2\r\n". It shows that the blank line survives, that CRLF counts as one line end and not two, and that the last line gains its CRLF.

The missing final line end matters for setValue too. When a new key Neu is put into that section, it has to land on a line of its own after Top, so the text must end in "Top=2\r\nNeu=3\r\n". Code that joined raw text could produce "Top=2Neu=3" instead, which would change one value and lose the other key. I also read Top before the write, so that a failure to recognise the unterminated line shows up separately from a failure to append after it.

The same three line ends matter inside a value. valuesCannotAddLines writes one value that contains a bare LF and a CRLF, and after reading the bytes back it expects no Versteck key under Einstellungen. The CR in that value always stands directly before an LF. Since a CR alone also ends a line on reading, a setValue that handled only LF and CRLF would pass today's test and still write a value that comes back as several lines.

I turn that test into two rows. The first keeps the present value and its result, "/tmp/a [Einstellungen]  Versteck=9", where the CRLF gives two blanks. The second uses "/tmp/a\r[Einstellungen]\rVersteck=9" and expects "/tmp/a [Einstellungen] Versteck=9", with one blank for each CR. Both expectations follow from the declared rule that line breaks in a value become blanks, and from the rule already noted in the test that each CR and each LF becomes one blank. The check for the absent Versteck key runs for both rows.

None of this asks anything new of IniFile, since each expectation rests on its declared behaviour or on a check that already exists. The comment at the top of the tests does need rewording, because it speaks of LF-only line ends, of the last two tests, and of text that parse keeps unchanged. For LF and CR input it is the lines that stay the same, while their ends become CRLF, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile, which reads and edits classic INI text. lookup checks how sections and keys are
- * matched in the hand-edited kClassic sample and that LF-only line ends give the same answers as
- * CRLF. valueText checks quote stripping and that values round-trip through setValue, toBytes and
- * fromBytes. The last two tests check that parse keeps the text unchanged, that setValue edits in
- * place or appends, and that line breaks inside a value cannot start new lines.
+ * matched in the hand-edited kClassic sample and that LF-only and CR-only line ends give the same
+ * answers as CRLF. valueText checks quote stripping and that values round-trip through setValue,
+ * toBytes and fromBytes. The last three tests check that parse keeps the lines unchanged whichever
+ * line end they have, that setValue edits in place or appends, that line ends may be mixed or
+ * missing at the end of the file, and that line breaks inside a value cannot start new lines.
  */
 #include "core/inifile.h"
 
@@ -17,6 +18,12 @@
 const QString kClassic = QStringLiteral("; Veltrix\r\n[DATEI]\r\nDATEINAME = C:\\M\u00fchle.txt  \r\n\r\n"
                                         "[ Andere ]\r\nfoo=bar\r\n;top=9\r\n[statusfenster]\r\nTop=12\r\ntop=99\r\n"
                                         "leer=\r\nkein Schluessel\r\n");
+
+// kClassic with every CRLF replaced by lineEnd.
+QString classicWith(const QString &lineEnd)
+{
+    return QString(kClassic).replace(QStringLiteral("\r\n"), lineEnd);
+}
 
 } // namespace
 
@@ -54,8 +61,9 @@
         QCOMPARE(v.has_value(), value.isValid());
         if (v)
             QCOMPARE(*v, value.toString());
-        // The LF-only variant must give the identical optional, present or missing.
-        QCOMPARE(IniFile::parse(QString(kClassic).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))).value(section, key), v);
+        // The LF-only and CR-only variants must give the identical optional, present or missing.
+        QCOMPARE(IniFile::parse(classicWith(QStringLiteral("\n"))).value(section, key), v);
+        QCOMPARE(IniFile::parse(classicWith(QStringLiteral("\r"))).value(section, key), v);
     }
 
     void valueText_data()
@@ -93,10 +101,19 @@
         QCOMPARE(IniFile::fromBytes(back.toBytes()).value(u"Einstellungen", key), std::optional<QString>(value));
     }
 
+    void writeKeepsEverythingElse_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CRLF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
     void writeKeepsEverythingElse()
     {
-        IniFile ini = IniFile::parse(kClassic);
-        // Parsing keeps the text exactly, comments, blank lines and CRLFs included.
+        QFETCH(QString, lineEnd);
+        IniFile ini = IniFile::parse(classicWith(lineEnd));
+        // Parsing keeps every line exactly, comments and blank lines included, and text() ends
+        // each one in CRLF whichever line end was read.
         QCOMPARE(ini.text(), kClassic);
         // An existing key is replaced in its line, keeping the file's spelling "DATEINAME" and
         // writing no blanks around '='.
@@ -113,15 +130,35 @@
                                             "leer=\r\nkein Schluessel\r\n[Veltrix]\r\nleft=311\r\n"));
     }
 
+    void mixedLineEnds()
+    {
+        // LF, CR and CRLF in one file, with a blank line between two CRs and no end after "Top=2".
+        IniFile ini = IniFile::parse(u"[Datei]\nDateiname=a.txt\r\rfoo=1\r\nTop=2");
+        QCOMPARE(ini.text(), QStringLiteral("[Datei]\r\nDateiname=a.txt\r\n\r\nfoo=1\r\nTop=2\r\n"));
+        QCOMPARE(ini.value(u"Datei", u"Top"), std::optional<QString>(QStringLiteral("2")));
+        // A new key gets a line of its own even after a last line that had no end.
+        ini.setValue(u"Datei", u"Neu", u"3");
+        QCOMPARE(ini.text(), QStringLiteral("[Datei]\r\nDateiname=a.txt\r\n\r\nfoo=1\r\nTop=2\r\nNeu=3\r\n"));
+    }
+
+    void valuesCannotAddLines_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // Each CR and LF becomes one blank: "\n" gives one blank and "\r\n" two.
+        QTest::newRow("LF and CRLF") << "/tmp/a\n[Einstellungen]\r\nVersteck=9" << "/tmp/a [Einstellungen]  Versteck=9";
+        QTest::newRow("CR") << "/tmp/a\r[Einstellungen]\rVersteck=9" << "/tmp/a [Einstellungen] Versteck=9";
+    }
     void valuesCannotAddLines()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         IniFile ini;
-        // The value holds a bare LF and a CRLF that would otherwise open a new section.
-        ini.setValue(u"Datei", u"Dateiname", u"/tmp/a\n[Einstellungen]\r\nVersteck=9");
+        // The line breaks in the value would otherwise open a new section.
+        ini.setValue(u"Datei", u"Dateiname", value);
         const IniFile back = IniFile::fromBytes(ini.toBytes());
         QVERIFY(!back.value(u"Einstellungen", u"Versteck"));
-        // Each CR and LF becomes one blank: "\n" gives one blank and "\r\n" two.
-        QCOMPARE(*back.value(u"Datei", u"Dateiname"), QStringLiteral("/tmp/a [Einstellungen]  Versteck=9"));
+        QCOMPARE(*back.value(u"Datei", u"Dateiname"), expected);
     }
 };
 
